Expressions can only write numbers in decimal, although the language has bitwise operators such as "and", "or" and "xor". A mask like &HFF is refused as a syntax error, so users must convert it by hand. Please accept whole numbers in hexadecimal, octal and binary, written with the prefixes &H, &O and &B in either letter case. They should stand for 32-bit patterns, so &HFFFFFFFF is -1, and anything wider should raise the overflow error. A prefix with no valid digit after it stays an error, and a literal followed by a digit foreign to its base should report remaining input.

The scanner decides what kind of token it has from the first character. In ScanToken() a digit or a "." leads to ScanNumber(), and a letter or "_" leads to ScanIdentifier(). An ampersand matches neither test, so the position simply moves one character past it and "&" becomes a token of its own. The letters behind it are then left for the next token, where they look like a name.

For "&hff" that means the expression begins with a token that no operand rule is likely to accept, and the evaluation probably ends with kOperandExpected and a value of 0. The user has done nothing unreasonable, because the language offers "and", "or", "xor" and "not" as bitwise operators, and masks are most readable in a base that is a power of two. Writing 255 for &HFF is tolerable, but writing -16777216 for &HFF000000 is a calculation that people get wrong.

The smallest place to solve this is the scanner together with the function that turns a number token into a value. If "&hff" comes out of ScanNumber() as one token of kind Number, the parser needs no new rule, because it already takes a Number token as an operand and asks NumberTokenValue() for its value. Introducing a separate token kind would mean changing the class declaration and adding another operand case, and it would gain nothing.

I describe the three bases in a small table that pairs each prefix letter with the number of bits per digit: 4 for "h", 3 for "o" and 1 for "b". Because every base is a power of two, the bit count is enough both to decide which digits are valid and to build the value by shifting. A digit belongs to the base when its value is below 1 shifted left by that bit count, so the three bases share one loop and one limit test.

The recognition has to look at three characters: the "&", the letter and one valid digit. If I accepted the prefix alone, a bare "&h" would turn into a number token without digits, and I would have to invent a value or a new error for it. When RadixBits() returns 0 in that case, ScanToken() carries on exactly as it does for any other "&", so "&h", "&hg" and "& hff" keep their present outcome. The three-character minimum also makes the index accesses safe at the end of the input.

The meaning of the top bit needs a decision. I could read &HFFFFFFFF as 4294967295, but the bitwise operators most likely work on signed 32-bit integers, and that value would then overflow in the very place where a full mask is wanted. So the digits fill a 32-bit pattern, which is then read as a signed number. &HFFFFFFFF gives -1, which agrees with True having all its bits set, and &H80000000 gives -2147483648. Shorter literals are not sign-extended from 16 bits, so &HFFFF is 65535.

A pattern wider than 32 bits must not lose its upper digits silently. Before each shift, RadixValue() checks whether any of the bits about to leave the top are set, and calls RaiseOverflow() if so. NumberTokenValue() already documents an overflow for a decimal beyond the range of a double, so an oversized literal fails in the same way. Testing the bits instead of counting digits has two advantages: leading zeros are harmless, so &H00000000FF is still 255, and octal comes out right although 32 is not a multiple of 3. Thus &O37777777777 fills all 32 bits and is -1, while &O40000000000 overflows.

Take "&HFF and 15" as a first example. The text is lowered before scanning, as the top comment says, so the scanner sees "&hff and 15". Today the first token is "&", and the expression fails before "and" is ever considered. With the new lines, RadixBits() returns 4, the token text is "&hff", and RadixValue() goes from 0 to 15 to 255. The operator then joins 255 with 15 and gives 15.

The second example is "&h1e+3", which shows why the new branch must come before the decimal loop in ScanNumber(). That loop lets a sign belong to a number after an "e", because "2e+3" is one token. Applied to a hexadecimal literal, it would swallow the "+3" as an exponent. The new branch takes digits of the base only, so the token is "&h1e" with the value 30, the "+" is an operator, and the result is 33.

The same rule settles where a literal ends. In "&b12" the token is "&b1", and the "2" becomes a second number that cannot continue the expression, so the code should be kInputRemains instead of the present refusal of the "&". The same goes for "&o18" and for "&h1.5", since these literals have no fractional form. One consequence is worth knowing: "a" to "f" are digits in hexadecimal, so "&hffand 1" reads the "a" of "and" into the number. A space before the operator avoids that, and I see no sensible way for the scanner to guess otherwise.

Decimal numbers must be unaffected. ScanNumber() now keeps the start position first and moves past the first character only after the prefix test has failed, and from there the loop runs as before. A decimal token begins with a digit or ".", so RadixBits() returns 0 for it after looking at one character, both while scanning and in NumberTokenValue(). The extra cost per token is therefore negligible.

I also extend the comment at the top, because the 32-bit reading is something a maintainer should learn before meeting it in the conversion. The comment on NumberTokenValue() has to change too, since "its longest leading decimal part" no longer describes every number token.

One matter outside the evaluator needs checking. SheetModel passes its text to Evaluate() after dropping the first character, and cell references are replaced by numbers before that. A literal such as &HA1 contains something that looks like a reference, so the replacement step might rewrite it before the scanner ever gets it. If it does, that step needs its own correction; the evaluator itself can only read what arrives.

Tests should pin the values in each base and in both letter cases: &HFF as 255, &o17 as 15 and &B101 as 5. They should also cover the boundary, with &H7FFFFFFF as 2147483647, &H80000000 as -2147483648, &HFFFFFFFF as -1 and &H100000000 raising the overflow error. Beyond that, "&h1e+3" should give 33, a bare "&h" should still return kOperandExpected, "&b12" should return kInputRemains, and "2e+3" should stay 2000.

@@ -6,6 +6,10 @@
  * ParseExpression() through ParseNested(), which limits the depth. Errors leave by two routes:
  * faults in the syntax are stored as a result code, of which the first is kept, while faults in
  * the arithmetic are thrown as AppError.
+ *
+ * Numbers are decimal unless they begin with "&h", "&o" or "&b", which introduce whole numbers in
+ * hexadecimal, octal and binary. Those stand for 32-bit patterns, the form in which the bitwise
+ * operators take their operands, so "&hffffffff" is -1.
  */
 #include "sheet/EVAL_Function.h"
 
@@ -42,6 +46,18 @@
 constexpr int16_t kLevelProduct = 10;
 constexpr int16_t kLevelPower = 11;
 
+// The letter that follows "&" in a number of another radix, and the bits that one digit holds.
+// Every radix here is a power of two, so the bits alone tell which digits are valid.
+struct RadixPrefix {
+    char16_t letter;
+    int bitsPerDigit;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {u'h', 4},
+    {u'o', 3},
+    {u'b', 1},
+};
+
 [[noreturn]] void RaiseOverflow() {
     throw AppError(RuntimeError::kOverflow, QStringLiteral("Overflow"));
 }
@@ -81,6 +97,32 @@
 }
 bool IsLetter(char16_t c) {
     return c >= u'a' && c <= u'z';
+}
+
+// True when c is a digit of the radix whose digits hold the given number of bits.
+bool IsRadixDigit(char16_t c, int bits) {
+    const int limit = 1 << bits;
+    if (IsDigit(c)) return c - u'0' < limit;
+    return IsLetter(c) && c - u'a' + 10 < limit;
+}
+
+// The bits per digit when text begins with a radix prefix and at least one digit of that radix,
+// as in "&hff", "&o17" or "&b101", and 0 otherwise.
+int RadixBits(std::u16string_view text) {
+    if (text.size() < 3 || text[0] != u'&') return 0;
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (text[1] != prefix.letter) continue;
+        // A prefix without a digit is no number, so a bare "&h" is still refused as an operand.
+        return IsRadixDigit(text[2], prefix.bitsPerDigit) ? prefix.bitsPerDigit : 0;
+    }
+    return 0;
+}
+
+// Length of the number at the start of text, prefix included, for bits from RadixBits().
+size_t RadixNumberLength(std::u16string_view text, int bits) {
+    size_t i = 2;
+    while (i < text.size() && IsRadixDigit(text[i], bits)) ++i;
+    return i;
 }
 
 // Length of the longest leading part of text that reads as a decimal number: digits with at
@@ -185,9 +227,25 @@
     return scale >= 0 ? m * kPowers[scale] : m / kPowers[-scale];
 }
 
-// The value of a number token: its longest leading decimal part, 0 when it has none. A number
-// beyond the range of a double is an overflow; one too small to hold reads as 0.
+// The value of a number with a radix prefix. Its digits fill a 32-bit pattern that is read as a
+// signed integer: "&h7fffffff" is 2147483647 and "&h80000000" is -2147483648.
+double RadixValue(std::u16string_view text, int bits) {
+    uint32_t pattern = 0;
+    for (const char16_t c : text.substr(2)) {
+        // Tests the bits that the shift would push out, so leading zeros do no harm and a pattern
+        // wider than 32 bits is an overflow.
+        if ((pattern >> (32 - bits)) != 0) RaiseOverflow();
+        const int digit = IsDigit(c) ? c - u'0' : c - u'a' + 10;
+        pattern = (pattern << bits) | static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(pattern);
+}
+
+// The value of a number token. With a radix prefix it is that of the 32-bit pattern; otherwise it
+// is that of the longest leading decimal part, 0 when there is none. A decimal number beyond the
+// range of a double is an overflow; one too small to hold reads as 0.
 double NumberTokenValue(std::u16string_view text) {
+    if (const int bits = RadixBits(text); bits != 0) return RadixValue(text, bits);
     bool hasDigit = false;
     const size_t length = DecimalPrefixLength(text, hasDigit);
     if (!hasDigit) return 0.0;
@@ -277,7 +335,8 @@
         return;
     }
     const char16_t c = input_[position_];
-    if (IsDigit(c) || c == u'.') return ScanNumber();
+    // An "&" that introduces no number falls through and becomes a token of kind Char.
+    if (IsDigit(c) || c == u'.' || RadixBits(input_.substr(position_)) != 0) return ScanNumber();
     if (IsLetter(c) || c == u'_') return ScanIdentifier();
     const size_t start = position_++;
     if (c == u'<' || c == u'>') {
@@ -302,7 +361,17 @@
 }
 
 void EVAL_Function::ScanNumber() {
-    const size_t start = position_++;
+    const size_t start = position_;
+    const std::u16string_view rest = input_.substr(start);
+    if (const int bits = RadixBits(rest); bits != 0) {
+        // Takes digits of the radix only. An "e" is a plain digit in hexadecimal, so "&h1e+3" is
+        // three tokens and gives 33.
+        tokenKind_ = TokenKind::Number;
+        tokenText_ = rest.substr(0, RadixNumberLength(rest, bits));
+        position_ += tokenText_.size();
+        return;
+    }
+    ++position_;
     bool afterExponent = false;
     // Scans generously and leaves the exact reading to NumberTokenValue(): "1.2.3" is one token
     // with the value 1.2. A sign belongs to the number only after an "e", so "2e+3" is one token
